When a stripe list has its start gap switched on and its stripes keep their own gaps, the woven tile can lose stripes. If the first stripe's gap is wider than the last one's, the stripes near the end of the round run past the tile's end and are cut off, or do not appear at all, and the repeat shows an empty band instead. The start gap should only shift the pattern: every stripe should appear at full width and with its own gap across the repeat. Tile size and lists without that combination should stay as they are.

A list's tile is one period long, and the period is the sum of every stripe's width and the gap after it. `Pass` then walks the list from just before the tile's start and stops once `Pos` exceeds `End`, which is the tile's length plus one. With `StartGap` off, the walk begins at -1 and one round fits the tile exactly, because the round and the period add up the same widths and gaps.

With `StartGap` on, the walk begins at -1 plus the first stripe's gap. The whole round therefore moves along by that gap while the tile keeps its length. The last stripe ends at the first gap minus 1, plus the period, minus the last stripe's own gap. If the first gap is wider than the last one, that end can lie beyond the tile, and nothing brings the overhanging part back to the tile's start.

The numbers in the comment on `Period` show this well. Stripes of width 50 with gap 50 and width 20 with gap 10 have a period of 130. With `StartGap` on, the first stripe starts at 49 and ends at 99. The second would start at 149, but `End` is 131, so the loop stops before drawing it. The tile repeats a single stripe every 130 units, and the second stripe never appears.

A milder case cuts a stripe in two. Take width 20 with gap 30, then width 40 with gap 10, which gives a period of 100. The stripes start at 29 and 79, and the second one runs to 119. The tile ends near 100, so about half of that stripe survives, and the next repeat begins with an empty band up to 29.

The brush repeats the tile without mirroring, so whatever leaves at the end has to come back in at the start. The remedy is to place such a stripe a second time, one tile length earlier. In the first example the second stripe then lies at 19 to 39. The distance from 39 to 49 is its own gap of 10, and the distance from 99 to the next repeat's 149 is the first stripe's gap of 50. In the milder example the copy runs from -21 to 19, again 10 units before the stripe at 29.

I considered starting the shifted walk with the last stripe's gap instead of the first one's. That would also make the round fit, but it would move the first stripe in every pattern whose first and last gaps differ, including patterns that lose nothing today. It would also change what the start gap means, since the present code takes it from the front of the list. Carrying the overhang across keeps each stripe that is already drawn where it is.

Making the tile longer by the start gap is worse still. The extra length would appear in each repeat as an extra gap, and the bitmap's size would change for existing patterns. The period is right as it is; what is missing is the part of the round that falls outside it.

The distance to shift by is the tile's length, not the period. `Build` rounds the period up to a whole number of units, so 100.3 becomes 101, and the brush repeats at 101. Shifting by 100.3 would leave the two halves of a stripe misaligned by 0.7 at the seam. The length passed to the layout is the `W` or `H` that `Pass` receives, so the two halves meet exactly where one tile joins the next.

Only stripes of the first round may be carried. The walk can enter a second round near the tile's end, and copying one of those stripes back would put it on top of the same stripe from the first round. The colours can be translucent, so the overlap would show as a darker band. Within the first round the copies cannot touch anything else as long as gaps are not negative, since the last copy ends no later than the point where the first stripe begins. The loop also has to finish the first round even after `Pos` has passed `End`, otherwise the stripe at 149 in the first example would still be missed.

I restrict the carrying to lists with `StartGap` on and `SameGaps` off. With a shared gap, the first and last gaps are equal, and the shifted round ends at or before the tile's end less one unit. Without a start gap there is no shift at all. Naming the condition outright means that those lists get exactly the rectangles they get today, with no chance of a rounding error adding a copy. A list with one stripe is also unaffected in what it shows, because its first gap is its last gap.

The test for an overhang has to respect the margin. In an unreduced tile the first pixel reaches half a unit before zero, so a copy that ends a little below zero can still be partly seen. I compare the copy's end with minus one unit, the same point where painting begins. That distance gets the name `TileMargin`, since both the layout and the rectangles depend on it, and the comment in `Build` that explains the half pixel mentions it.

I would move the placing of stripes out of `Pass` into `LayOutStripes`, which returns spans with a position, a width and an index into the list. `Pass` then only turns spans into rectangles along the right axis and draws them. The choice between a shared width or gap and a stripe's own goes into two small helpers that `Period` uses as well, because the carrying is only correct if the layout and the period add up the same values. `TListSettings` belongs to the class, so the helpers deduce the list's type and the header needs no change.

Both directions get the same behaviour, because `Pass` runs the layout for horizontal and vertical stripes alike. Nothing changes in the interface or in the settings themselves, but a pattern with the affected combination will look different once its tile is built again. That is the point of the work, and it deserves a mention to anyone who compares pictures. The tartan pattern builds its own tile through `TWovenTile` with its own painting function, so this layout does not reach it.

A test should build the 130-unit example as vertical stripes with the start gap on and look at the bitmap from `Tile()`. Columns around 30 and 70 should be painted, while columns around 10, 44 and 115 should stay transparent, and the bitmap should still be 130 pixels wide. The 100-unit example should be painted at 5 and at 95 and be clear at 24, which pins the two halves of a cut stripe. A fractional period such as 100.3 would check the seam, and the same lists with a shared gap, or with the start gap off, should give the same tile as before.

@@ -2,7 +2,9 @@
  * Builds and paints a woven check from two lists of stripes, each with a colour, a width and a
  * gap, and reads and writes the pattern's settings. CreateTexture uses FVichyMuster to choose
  * which list or lists are woven and the tile's width and height. It then has TWovenTile paint one
- * repeat into a bitmap by running Pass over each chosen list. Draw only fills with that tile's
+ * repeat into a bitmap by running Pass over each chosen list. LayOutStripes places the stripes for
+ * Pass and carries what a start gap pushes past the tile's end over to its start. Draw only fills
+ * with that tile's
  * texture brush, turned by FAngle. The constructors call CreateTexture after reading or copying,
  * so a setting changed later shows only after another call to CreateTexture.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,59 @@
 // Every stripe width and gap, and the shared sizes and gaps, are read through this with the bounds
 // 0 and MaxStripeLength.
 float ReadLength(TReader& Reader) { return ReadSingleIn(Reader, 0, MaxStripeLength); }
+
+// Painting starts this many pattern units before the tile, to cover the half-pixel margin
+// described in TWovenTile::Build.
+constexpr float TileMargin = 1;
+
+// One stripe as it lies across the tile; Index is its place in the list.
+struct TStripeSpan {
+    float Pos;
+    float Width;
+    size_t Index;
+};
+
+// The width of a stripe and the gap after it: the list's shared value when set, otherwise the
+// stripe's own. Period and LayOutStripes must agree on both. The list's type is deduced, because
+// TListSettings is private to TPatternVichy.
+float WidthInForce(const auto& List, size_t Index)
+{
+    return List.SameSizes ? List.StripeSize : List.Stripes[Index]->Size();
+}
+
+float GapInForce(const auto& List, size_t Index)
+{
+    return List.SameGaps ? List.StripeGap : List.Stripes[Index]->Gap();
+}
+
+// Places the stripes of a list across a tile of length Tile. The list must not be empty: Build
+// only calls Paint when the period is above MinPeriod, and that needs a stripe.
+std::vector<TStripeSpan> LayOutStripes(const auto& List, float Tile)
+{
+    std::vector<TStripeSpan> Spans;
+    const size_t N = List.Stripes.size();
+    // StartGap pushes the whole round in by the first gap. When the last gap is narrower than
+    // that, the round's last stripes reach past the tile's end.
+    const bool MayCross = List.StartGap && !List.SameGaps;
+    float Pos = List.StartGap ? -TileMargin + GapInForce(List, 0) : -TileMargin;
+    const float End = Tile + TileMargin;
+    // The first round is always finished, since a stripe wholly past the end has to be carried
+    // too. The period is above MinPeriod, so every round through the list moves on.
+    for (size_t i = 0; i < N || Pos <= End; ++i) {
+        const size_t Index = i % N;
+        const float Width = WidthInForce(List, Index);
+        if (Pos <= End)
+            Spans.push_back({Pos, Width, Index});
+        // The brush repeats at the tile's length, so the part past the end comes back one tile
+        // earlier. Later rounds repeat stripes that are already there. Example: stripes (50, 50)
+        // and (20, 10) on a tile of 130 start at 49 and 149, and the second is carried to 19.
+        if (MayCross && i < N && Pos + Width - Tile > -TileMargin)
+            Spans.push_back({Pos - Tile, Width, Index});
+        // Example: width 50, gap 50 and no StartGap put stripes at -1, 99, 199 and so on.
+        Pos += Width + GapInForce(List, Index);
+    }
+    return Spans;
+}
 
 }  // namespace
 
@@ -109,7 +165,8 @@
         Graphics.SetSmoothingMode(SmoothingModeAntiAlias);
         // Pixels are centred on whole coordinates, so the first row and
         // column reach half a pixel before the tile: the stripes' margin of
-        // one unit covers that only while a unit is a pixel. A reduced tile
+        // one unit (TileMargin in this file) covers that only while a unit
+        // is a pixel. A reduced tile
         // takes pixel i from i to i + 1 instead, exactly where its brush
         // puts texel i.
         if (Scale < 1)
@@ -222,37 +279,22 @@
     if (List.Stripes.empty())
         return 0;
     double Sum = 0;
-    for (const auto& Stripe : List.Stripes) {
-        Sum += List.SameSizes ? List.StripeSize : Stripe->Size();
-        Sum += List.SameGaps ? List.StripeGap : Stripe->Gap();
+    for (size_t i = 0; i < List.Stripes.size(); ++i) {
+        Sum += WidthInForce(List, i);
+        Sum += GapInForce(List, i);
     }
     return float(Sum);
 }
 
 void TPatternVichy::Pass(TMyGraphics& Graphics, const TListSettings& List, float W, float H, bool Vertical) const
 {
-    const size_t N = List.Stripes.size();
-    // front() needs a stripe. Build only calls Paint when the period is above MinPeriod, and that
-    // needs a non-empty list.
-    float Gap = List.SameGaps ? List.StripeGap : List.Stripes.front()->Gap();
-    // Painting starts one unit before the tile to cover the half-pixel margin described in Build.
-    // StartGap pushes the first stripe in by the first gap.
-    float Pos = List.StartGap ? -1 + Gap : -1;
-    const float End = (Vertical ? W : H) + 1;
-    // The period is above MinPeriod, so every round through the list
-    // moves on.
-    for (size_t i = 0; Pos <= End; i = (i + 1) % N) {
-        const TPatternWebStripe& Stripe = *List.Stripes[i];
-        const float Width = List.SameSizes ? List.StripeSize : Stripe.Size();
-        // Each stripe reaches one unit past the tile's start on its long axis, so the rows and
+    // Vertical stripes follow each other across the tile's width, horizontal ones down its height.
+    for (const TStripeSpan& Span : LayOutStripes(List, Vertical ? W : H)) {
+        // Each stripe reaches TileMargin past the tile's start on its long axis, so the rows and
         // columns at the tile's edge are covered too.
-        const TGPRectF R = Vertical ? TGPRectF{Pos, -1, Width, H + 1} : TGPRectF{-1, Pos, W + 1, Width};
-        Stripe.Draw(Graphics, R, FHatchStyle, FOpaque, Vertical);
-        // The gap after a stripe is that stripe's own gap. Example: width 50, gap 50 and no
-        // StartGap put stripes at -1, 99, 199 and so on.
-        if (!List.SameGaps)
-            Gap = Stripe.Gap();
-        Pos += Width + Gap;
+        const TGPRectF R = Vertical ? TGPRectF{Span.Pos, -TileMargin, Span.Width, H + TileMargin}
+                                    : TGPRectF{-TileMargin, Span.Pos, W + TileMargin, Span.Width};
+        List.Stripes[Span.Index]->Draw(Graphics, R, FHatchStyle, FOpaque, Vertical);
     }
 }
 
